Asking `--quantities` for a whole strain or stress tensor means typing all six component names, and forgetting one goes unnoticed because the shorter list is valid too. Let the list also accept the group names `displacement` (ux, uy, uz), `strain`, `stress` (six components each) and `tilt` (tx, ty), mixed freely with single names, in the usual component order. A list that asks for the same quantity twice must still stop; when a group is involved, the message should say which two names overlap. The unknown-name message should list the groups after the known quantities. Lists of single names keep giving what they give today.

`parse_quantities` splits the list at commas and looks each name up in `quantity_table()`. One name yields exactly one `Quantity`, so there is no short way to ask for a full tensor. A user who wants the stress has to write `sxx,sxy,sxz,syy,syz,szz`, and a list with `syz` left out parses without complaint, because five components are as valid as six. The result then simply lacks a component.

What I want is for a few fixed names to stand for the sets that people ask for together. The quantities already fall into such sets: three displacements, six strains, two tilts and six stresses. I call the groups `displacement`, `strain`, `tilt` and `stress`. None of these clashes with a quantity name, since those are short codes such as `ux` and `exx`.

I considered adding group entries to the `Quantity` enumeration, but that is the wrong level. `info` indexes the table by the enum value, and a group has no single unit or long name and no single value to evaluate. The enumeration also belongs to the header, which every consumer compiles against. Expanding a group while the list is parsed avoids all of this: what leaves `parse_quantities` is still a plain `std::vector<Quantity>`, and the code that computes, names and writes the quantities handles the same values as before.

The groups go into a small table of their own, `group_table`, in an unnamed namespace. Each row has a name and its members. I could describe a group as a first and last enum value, since the members are adjacent in the enumeration, but then a quantity inserted between two others would silently join a group. Spelled-out members make that a deliberate choice. The comment at the top of the file already tells a maintainer where a new quantity has to go, so I extend it to mention the group row.

Three quantities, `los`, `wz` and `cfs`, stay outside the groups on purpose. `los` is a displacement in a sense, but it is the dot product with a satellite direction, which the user probably has to supply, so `displacement` should not bring it in unasked. `wz` needs the whole gradient just as the tilts do, but it is a rotation and not a tilt. For the same reason I do not offer a name for everything: it would include `los` and `cfs`, which depend on more input than the field.

The lookup moves into a helper, `quantities_named`, which returns the quantities that one name stands for. It tries the quantity table first and then the groups, so a single name always keeps its own meaning. An empty result means that the name is unknown. That works as a signal because every group has members, so no valid name can give an empty result.

The empty name needs a check, because the loop relies on it: a trailing comma gives an empty last name, and the comment there says that it matches nothing and stops. No group has an empty name, so this remains true. `strain,` first expands the strain and then stops on the unknown name `''`, just as `exx,` does.

Repetition needs the most thought. Today the check compares the one quantity found with those already in `out` and stops with "is named twice". With groups, `strain,exx` asks for `exx` twice although no name appears twice. I could drop the second `exx` quietly, but a repeated name is an error in this parser, and quiet merging would also leave it unclear which position in the list wins. I keep the strict rule and apply it to each expanded quantity.

The old wording would mislead for such a list, since 'exx' is written only once in `strain,exx`. To say something useful I need to know which name gave the earlier quantity, so I keep a vector `from` parallel to `out`. If the earlier name equals the current one, the message is the existing one, which also suits `strain,strain`. Otherwise it says that the two names overlap and gives the quantity they share. Two different groups cannot collide, because their members are disjoint.

Take `ux,strain` as an example. Under the present lines `ux` is accepted, then `strain` is not found in the table, and the run stops with "kirva-syn: --quantities: unknown quantity 'strain'" and the known names. Under the new lines the result is `ux, exx, exy, exz, eyy, eyz, ezz`, in that order, because the members are appended where the group stands in the list. `strain,ux` puts `ux` last, so the user's order still decides.

For the overlap, `strain,exx` today also stops at `strain` as unknown. Afterwards `strain` expands, `exx` is found in `out` with `strain` as its origin, and the message reads "kirva-syn: --quantities: 'exx' overlaps 'strain' (both give exx)". The reversed list `exx,strain` gives "'strain' overlaps 'exx' (both give exx)". A plain `exx,exx` keeps "'exx' is named twice", word for word.

The unknown-name message is where a user discovers what can be written, so it has to mention the groups. I leave its beginning alone, with the quantities after "known: " separated by spaces, and append "; groups: displacement strain tilt stress" before the closing parenthesis. Anything that matches the start of that message still matches; something that compares the whole text would notice the longer ending, and the request asks for that difference.

`need_of` needs no new logic. It receives quantities and not names, so `stress` arrives as six stress components and gives `Need::strain`, while `tilt` arrives as `tx` and `ty` and gives `Need::gradient`. I add a sentence to its comment, because a reader may now wonder whether a group needs a case there. The Python module calls `parse_quantities` as well and so accepts the groups too; whether its own documentation should mention them still has to be checked, as does the command's help text.

Tests should pin down the expansion of each group and its order, a group mixed with single names on either side, and the needs of `stress` and `tilt` taken alone. They should also cover the three repetition cases, `exx,exx`, `strain,strain` and `strain,exx` with its reverse, together with the message each one gives. A last case should check that an unknown name still stops and that the message names the groups, and that `strain,` stops because of its trailing comma.

@@ -1,8 +1,10 @@
 /*
  * Maps quantity names to units and long names, parses the --quantities list, and decides how much
- * of the field a list needs. It also evaluates one quantity from the displacement and its
+ * of the field a list needs. In the list a group name such as strain stands for its components.
+ * The file also evaluates one quantity from the displacement and its
  * gradient. The table rows follow the enumeration's order, which info relies on to index by the
- * enum value, so a new quantity must be added at the same place in both. evaluate derives strain
+ * enum value, so a new quantity must be added at the same place in both; one that belongs to a
+ * group must also be added to that group's row in group_table. evaluate derives strain
  * and stress with the Evaluation's moduli; cfs and los also use its fault vectors, friction and
  * line of sight.
  */
@@ -14,6 +16,30 @@
 #include "synthesis/parse.h"
 
 namespace kirva::syn {
+
+namespace {
+
+// A name in the --quantities list that stands for several quantities.
+struct QuantityGroup {
+  std::string_view name;
+  std::vector<Quantity> members;  // in the order in which they are put into the list
+};
+
+// No group shares its name with a quantity, and no quantity is in two groups. los and cfs are in
+// none because they need more than the field, and wz because it is a rotation, not a tilt.
+const std::vector<QuantityGroup>& group_table() {
+  static const std::vector<QuantityGroup> groups = {
+      {"displacement", {Quantity::ux, Quantity::uy, Quantity::uz}},
+      {"strain",
+       {Quantity::exx, Quantity::exy, Quantity::exz, Quantity::eyy, Quantity::eyz, Quantity::ezz}},
+      {"tilt", {Quantity::tx, Quantity::ty}},
+      {"stress",
+       {Quantity::sxx, Quantity::sxy, Quantity::sxz, Quantity::syy, Quantity::syz, Quantity::szz}},
+  };
+  return groups;
+}
+
+}  // namespace
 
 const std::vector<QuantityInfo>& quantity_table() {
   static const std::vector<QuantityInfo> table = {
@@ -46,8 +72,42 @@
   return quantity_table()[static_cast<std::size_t>(q)];
 }
 
+namespace {
+
+// The quantities that one name of the list stands for: the quantity of that name, the members of
+// the group of that name, or none when the name is unknown.
+std::vector<Quantity> quantities_named(const std::string& name) {
+  const auto& t = quantity_table();
+  const auto it = std::find_if(t.begin(), t.end(), [&](auto& i) { return i.name == name; });
+  if (it != t.end()) return {it->q};
+  const auto& groups = group_table();
+  const auto group =
+      std::find_if(groups.begin(), groups.end(), [&](auto& g) { return g.name == name; });
+  if (group != groups.end()) return group->members;
+  return {};
+}
+
+// The names of the quantities and then of the groups, for the message about an unknown name.
+std::string known_names() {
+  std::string known;
+  for (const auto& i : quantity_table()) {
+    if (!known.empty()) known += ' ';
+    known += i.name;
+  }
+  known += "; groups:";
+  for (const auto& g : group_table()) {
+    known += ' ';
+    known += g.name;
+  }
+  return known;
+}
+
+}  // namespace
+
 std::vector<Quantity> parse_quantities(const std::string& list) {
   std::vector<Quantity> out;
+  // from[i] is the name in the list, a quantity's or a group's, that gave out[i].
+  std::vector<std::string> from;
   std::size_t start = 0;
   // Looping while start <= size makes a trailing comma yield an empty last name, which matches
   // nothing and stops; an empty list stops the same way.
@@ -55,20 +115,25 @@
     const auto comma = list.find(',', start);
     const std::string name =
         list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    const auto& t = quantity_table();
-    const auto it = std::find_if(t.begin(), t.end(), [&](auto& i) { return i.name == name; });
-    if (it == t.end()) {
-      std::string known;
-      for (const auto& i : t) {
-        if (!known.empty()) known += ' ';
-        known += i.name;
+    const std::vector<Quantity> named = quantities_named(name);
+    if (named.empty()) {
+      throw Stop("kirva-syn: --quantities: unknown quantity '" + name +
+                 "' (known: " + known_names() + ")");
+    }
+    for (const Quantity q : named) {
+      const auto it = std::find(out.begin(), out.end(), q);
+      if (it != out.end()) {
+        // The same name again, or a group and one of its members in either order.
+        const std::string& earlier = from[static_cast<std::size_t>(it - out.begin())];
+        if (earlier == name) {
+          throw Stop("kirva-syn: --quantities: '" + name + "' is named twice");
+        }
+        throw Stop("kirva-syn: --quantities: '" + name + "' overlaps '" + earlier +
+                   "' (both give " + std::string(info(q).name) + ")");
       }
-      throw Stop("kirva-syn: --quantities: unknown quantity '" + name + "' (known: " + known + ")");
-    }
-    if (std::find(out.begin(), out.end(), it->q) != out.end()) {
-      throw Stop("kirva-syn: --quantities: '" + name + "' is named twice");
-    }
-    out.push_back(it->q);
+      out.push_back(q);
+      from.push_back(name);
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -79,7 +144,8 @@
   Need need = Need::displacement;
   for (Quantity q : qs) {
     // Returns at once because the gradient is the widest need; otherwise strain outranks
-    // displacement. So ux,exx gives strain and exx,tx gives gradient.
+    // displacement. So ux,exx gives strain and exx,tx gives gradient. A group arrives here as its
+    // members, so the group stress gives strain and the group tilt gives gradient.
     if (q == Quantity::tx || q == Quantity::ty || q == Quantity::wz) return Need::gradient;
     if (q != Quantity::ux && q != Quantity::uy && q != Quantity::uz && q != Quantity::los) {
       need = Need::strain;
